The refused-batch checks always put the item with an unusable code after a usable one, and they never show that the remaining items would be accepted without it. Have them cover the refused item in first, middle and last position, and confirm that the same batch is stored once that item is gone. Otherwise a position-dependent refusal, or a failure with another cause, passes unnoticed.

The loop over refused items builds one answer per case: the usable item NEW, then the item with the unusable code. It expects the refresh to fail and storedRows() to equal before. This catches a refresh that stores items as it reads them, because NEW is already read when the bad item arrives. It does not catch a refresh that forgets an error as soon as a later item is usable, because no usable item ever follows the bad one.

There is a second weakness. The metadata lists both H1 and NEW, but the batch answer holds NEW and the refused item, never H1. If the refresh failed because H1 is missing, or because of some mistake in the answer's text, both expectations would still hold. The test needs a control: an answer that differs from the refused ones only by the bad item, and that succeeds.

I therefore keep the usable items in one vector, NEW followed by the H1 text from the items table, and insert the refused item at every position from 0 to usable.size(). Take {"Code":7,"Hash":"n"}. Today it gives a single answer, NEW and then the bad item. With the new loop it gives three: bad, NEW, H1; then NEW, bad, H1; then NEW, H1, bad. Each must fail the refresh and leave the rows equal to before. The {"Code":"../x","Hash":"n"} and {"Hash":"n"} cases go through the same three positions, so three refused refreshes become nine. The failure messages name the position as well as the item, since the item alone no longer identifies the case.

After the loop, the answer made of usable alone must refresh successfully, and storedRows() must then contain NEW. I stop at that check on purpose. The metadata at this point lists just two codes, so a comparison of the whole list with all rows would also depend on how the refresh treats items that are no longer listed, which is a separate question. I also make no claim about H1's row, because the new metadata carries no SortIndex and the record's position may change. Including H1 in the answer should be harmless whether or not the refresh asks for it again: the earlier answer in this test already contains an item that nobody asked for, FOREIGN, and that refresh succeeds.

The answers are now assembled from a list, so a small static helper in the fixture joins the elements and wraps them in the "d" member. It copies each element as written, which matters because these cases rest on exact reply text. Each writeBatch lambda owns its finished answer instead of referring to loop variables, so the function left in writeBatch after an iteration refers to nothing that has gone out of scope. The service runs on its own threads, which makes that worth having. Nothing outside the test has to change.

@@ -170,6 +170,14 @@
             EXPECT_NE(read, record);
             expectSameRecord(*record, *read, code, false);
         }
+    }
+
+    // The answer of a batch request that holds these elements, each as it is written here.
+    static std::string batchOf(const std::vector<std::string>& elements) {
+        std::string text = "{\"d\":[";
+        for (size_t i = 0; i < elements.size(); ++i)
+            text += (i ? "," : "") + elements[i];
+        return text + "]}";
     }
 
     std::mutex mutex;
@@ -304,21 +312,32 @@
     expectRowsWritten(library);
     EXPECT_FALSE(storedRows().contains("FOREIGN"));
 
-    // A batch holding an unusable code is refused whole: nothing of it is stored.
+    // A batch holding an unusable code is refused whole, wherever that item stands in it:
+    // nothing of it is stored.
     const auto before = storedRows();
     service.addMethod("GetMetaMagazineIssueInfos", [](const Json&, demo::Session&) {
         return Json::array({Json{{"MagazineIssueCode", "H1"}, {"Hash", "x"}},
                             Json{{"MagazineIssueCode", "NEW"}, {"Hash", "n"}}});
     });
+    const std::vector<std::string> usable = {R"({"Code":"NEW","Hash":"n","Type":"Magazine"})",
+                                             items[0].second};
     for (const char* refused :
          {R"({"Code":7,"Hash":"n"})", R"({"Code":"../x","Hash":"n"})", R"({"Hash":"n"})"}) {
-        writeBatch = [&](const demo::RecordedRequest&) {
-            return std::string("{\"d\":[{\"Code\":\"NEW\",\"Hash\":\"n\",\"Type\":\"Magazine\"},") +
-                   refused + "]}";
-        };
-        EXPECT_FALSE(refreshed(library)) << refused;
-        EXPECT_EQ(storedRows(), before) << refused;
-    }
+        for (size_t place = 0; place <= usable.size(); ++place) {
+            auto batch = usable;
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(place), refused);
+            writeBatch = [answer = batchOf(batch)](const demo::RecordedRequest&) {
+                return answer;
+            };
+            EXPECT_FALSE(refreshed(library)) << refused << " at " << place;
+            EXPECT_EQ(storedRows(), before) << refused << " at " << place;
+        }
+    }
+
+    // The same batch without the refused item is stored.
+    writeBatch = [answer = batchOf(usable)](const demo::RecordedRequest&) { return answer; };
+    ASSERT_TRUE(refreshed(library));
+    EXPECT_TRUE(storedRows().contains("NEW"));
 }
 
 }  // namespace
